The import summary reads badly when several draws fall on the same day, as in games with more than one draw a day. An import of two draws from one day prints that date twice, as a range from the day to itself. When an address gives several draws that contradict the same stored draw, the summary repeats the whole sentence for each, including the stored numbers and the remark that the stored draw was kept. Draws that share a day should name it once in both cases. Summaries without such shared days should keep their present wording.

The summary treats every group of added draws as a span of time. When `result.added` is above 1, the opening sentence always has the form "Imported %1 draws (%2 to %3)." and is filled with `firstDate` and `lastDate`. Nothing checks whether those two texts are the same. For a game that draws twice a day, or a small file that holds a single day, they are the same.

Take a result with `added` 2 and both dates "12/06/82". The present lines give "Imported 2 draws (12/06/82 to 12/06/82)." That is not false, but it looks like a mistake, and a reader may wonder whether the second date was read wrongly. I want "Imported 2 draws (both on 12/06/82)." With three draws of that day, it should say "all on" instead of "both on".

The disagreement sentences have the same weakness. The loop writes one full sentence for each entry in `result.disagreements`, with its date, the given numbers and the stored numbers. If an address gives two draws for one day and both contradict the same stored draw, the user reads the date, the stored numbers and "the stored draw was kept" twice. The second sentence adds only the other set of given numbers.

For an example, let both entries have the date "08/06/24" and the stored text "01 08 15 27 33 46 + 12", with "14 17 28 31 42 48 + 05" and "03 11 19 22 35 40 + 09" as the given draws. Today that is two sentences which differ only in the given numbers. Afterwards it is one: "The address gives 08/06/24 as 14 17 28 31 42 48 + 05 and as 03 11 19 22 35 40 + 09, the database holds 01 08 15 27 33 46 + 12; the stored draw was kept."

For the opening sentence, I put the contents of the brackets into a small helper, `addedDaysText`. It returns the range when the two dates differ and the shared-day phrase when they are equal. Comparing only the first and last date is enough, because `DrawImport` documents its new draws as oldest first, so equal ends mean that everything between them is of the same day. Comparing the texts also suits the purpose, since the texts are what the user would see repeated.

I considered handling the shared day as another branch in the chain that picks the opening sentence. That would repeat "Imported %1 draws" and the grouped count in two branches that have to stay in step. With the helper, the chain still has one branch for several added draws, and only the bracketed part varies.

For the disagreements, the date alone is not a sufficient key. A day with two stored draws could have one given draw reported against each of them, and one sentence would then have to hold two stored texts and say "the stored draw was kept" of both. So I fold entries only when both `date` and `stored` match. Entries of one day with different stored draws keep their separate sentences, each of which states one clear fact.

Merging only neighbouring entries would be a little shorter, but it would make the wording depend on the order in which the entries arrive. I prefer to search the groups gathered so far with `std::find_if`. The header describes the list as just the first few disagreements, so the cost of that search does not matter. Groups stay in the order of their first entry, so the sentences keep following the list. The search is the reason for including `<algorithm>`.

The given draws need their own phrase, because there may be more than two of them. `givenDrawsText` writes "as A", then "as A and as B", then "as A, as B and as C". Repeating "as" is deliberate: each draw is itself a row of numbers with a possible "+ 05" at the end, and a bare "and" between two such rows would be hard to parse. With a single draw the phrase is "as " plus its text, so the finished sentence is character for character what the loop writes today.

The sentence about the remaining disagreements needs care. It subtracts `result.disagreements.size()` from `result.disagreed`, and both of these count draws. I leave that calculation alone and do not use the number of sentences, which becomes smaller once entries are folded. If five draws are listed out of seven and two of the five share a sentence, the remainder is still 2. One of the unlisted draws may belong to a day already named, but the result does not carry its date, so it can only be counted. I say in the comment that the remainder counts draws, since that is now an easy thing to get wrong.

Both new texts are filled with the form of `arg` that takes several strings in one call, as the present lines do. The phrase from a helper is therefore inserted once and not searched again for place markers. The count of added draws still goes through `groupedCount`, so a large import keeps its commas. The comment at the top says that each helper builds one phrase. That stops being true with a helper that gathers entries, so I correct it and mention the shared-day wording there.

The exact wording matters outside this function. `DrawUpdate.cpp` stores the summary as the outcome's message, and `tst_drawimport.cpp` compares it with whole strings. An import whose first and last dates differ gets the same text as before, as does a single added draw, and so does a list of disagreements in which no two entries share both date and stored draw. The existing comparisons probably use only such cases, but it still has to be checked that none of them expects a day-to-itself range or a repeated sentence.

New tests should pin down the opening sentence for two and for three draws of one day, next to one with two different dates. For disagreements, they should cover two and three given draws against one stored draw, and the same day with two different stored draws, which must remain two sentences. A case where the matching entries are not adjacent would show that the list's order does not prevent folding. One more case should combine a folded pair with `disagreed` larger than the list, because that is where counting sentences instead of draws would show up.

@@ -2,8 +2,10 @@
  * Turns the result of a draw import into the text shown to the user. An error replaces everything
  * else. Otherwise there is one opening sentence on what was added or why nothing was, and then
  * sentences on draws placed out of date order, draws already stored, draws that contradict stored
- * ones, and skipped lines for each reason. The helpers each build one phrase, and
- * drawImportSummary joins all sentences with single spaces in a fixed order.
+ * ones, and skipped lines for each reason. Draws that share a day name it once: in the opening
+ * sentence when all added draws are of that day, and in the sentence on a stored draw that
+ * several draws of the address contradict. The helpers build the phrases or gather what one
+ * sentence covers, and drawImportSummary joins all sentences with single spaces in a fixed order.
  */
 #include "DrawImport.h"
 #include "DrawImportLine.h"
@@ -12,12 +14,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The singular is chosen only for exactly 1, so both 0 and 2 take the plural. For example,
 // countText(3, "line ", "lines ") gives the grouped 3, a space and "lines ".
 QString countText(int count, const char* one, const char* many) {
     return groupedCount(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// The days of two or more added draws: "12/06/82 to 19/06/82", or "both on 12/06/82" and
+// "all on 12/06/82" when they share one day. The added draws are in date order, so equal first
+// and last dates mean that every draw between them is of that day too.
+QString addedDaysText(const DrawImportResult& result) {
+    if (result.firstDate != result.lastDate)
+        return QStringLiteral("%1 to %2").arg(result.firstDate, result.lastDate);
+    return (result.added == 2 ? QStringLiteral("both on ") : QStringLiteral("all on ")) +
+           result.firstDate;
 }
 
 // Completes the phrase "N lines ... were skipped" for each reason. Only TooFewNumbers uses pick:
@@ -47,6 +61,16 @@
     return {};
 }
 
+// The draws an address gives for one day, at least one: "as A", "as A and as B" or
+// "as A, as B and as C". The "as" is repeated because each draw is itself a row of numbers.
+QString givenDrawsText(const QStringList& given) {
+    const int count = int(given.size());
+    QString text = QStringLiteral("as ") + given.first();
+    for (int i = 1; i < count; ++i)
+        text += (i == count - 1 ? QStringLiteral(" and as ") : QStringLiteral(", as ")) + given[i];
+    return text;
+}
+
 // An update without a new draw: how the address stands against the database.
 QString nothingNewAtAddress(const DrawImportResult& result) {
     // Both sentences need a valid newestGiven. The second also needs a valid newestStored, so with
@@ -63,6 +87,33 @@
     return QStringLiteral("No new draws at the address.");
 }
 
+// One stored draw and the draws of the address that contradict it.
+struct StoredDrawDisagreement {
+    QString date;
+    QString stored;
+    QStringList given; // never empty
+};
+
+// Gathers the disagreements that share both the day and the stored draw, wherever they stand in
+// the list. Two stored draws of one day stay apart, so that each sentence holds one stored draw.
+// The result follows the order in which the stored draws first appear.
+QList<StoredDrawDisagreement>
+disagreementsByStoredDraw(const QList<DrawDisagreement>& disagreements) {
+    QList<StoredDrawDisagreement> gathered;
+    for (const DrawDisagreement& draw : disagreements) {
+        const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                       [&draw](const StoredDrawDisagreement& other) {
+                                           return other.date == draw.date &&
+                                                  other.stored == draw.stored;
+                                       });
+        if (same != gathered.end())
+            same->given << draw.given;
+        else
+            gathered << StoredDrawDisagreement{draw.date, draw.stored, QStringList{draw.given}};
+    }
+    return gathered;
+}
+
 } // namespace
 
 QString drawImportSummary(const DrawImportResult& result) {
@@ -75,8 +126,8 @@
     if (result.added == 1)
         sentences << QStringLiteral("Imported 1 draw (%1).").arg(result.firstDate);
     else if (result.added > 1)
-        sentences << QStringLiteral("Imported %1 draws (%2 to %3).")
-                         .arg(groupedCount(result.added), result.firstDate, result.lastDate);
+        sentences << QStringLiteral("Imported %1 draws (%2).")
+                         .arg(groupedCount(result.added), addedDaysText(result));
     else if (result.source == ImportSource::Address)
         sentences << nothingNewAtAddress(result);
     else if (result.alreadyStored > 0)
@@ -95,10 +146,12 @@
                          QStringLiteral(" already stored.");
     // disagreements lists some contradictions by name, while disagreed counts all of them. The
     // rest share one sentence: disagreed 7 with 5 listed gives "2 more draws ... contradict".
-    for (const DrawDisagreement& draw : result.disagreements)
-        sentences << QStringLiteral("The address gives %1 as %2, the database holds %3; the "
+    // Listed draws against the same stored draw share a sentence as well, so the rest is counted
+    // in draws and not in sentences.
+    for (const StoredDrawDisagreement& kept : disagreementsByStoredDraw(result.disagreements))
+        sentences << QStringLiteral("The address gives %1 %2, the database holds %3; the "
                                     "stored draw was kept.")
-                         .arg(draw.date, draw.given, draw.stored);
+                         .arg(kept.date, givenDrawsText(kept.given), kept.stored);
     if (const int more = result.disagreed - int(result.disagreements.size()); more > 0)
         sentences << (more == 1 ? QStringLiteral("1 more draw of the address contradicts a "
                                                  "stored draw, which was kept.")
